The tests for the default folder command spell out the same scratch folder path again and again. Each test that needs a real folder creates it in one statement, then rebuilds its path text from the folder name for the picker, the settings store and the expectations. One mistyped name would make a test check a different folder from the one it created, and the repetition hides what each test is about. Please have each of these tests state the name of a folder it creates just once, while every existing check and scenario stays as it is.

All but one of the default folder tests need folders that really exist, because the program treats a stored folder as set only when the text is not empty and the folder is on disk. Today each of those tests does this in two unconnected steps. It calls fs::create_directories on f.dir / "meets" or a similar path, and afterwards it writes (f.dir / "meets").string() wherever the same folder is needed as text. Nothing ties the later expressions to the folder that was created except the matching string literal.

The repetition is considerable for such short tests. The test that stores the first pick writes "meets" four times: once to create the folder, once for the picker and twice in expectations. The test that changes a stored folder writes "a" four times and "b" five times. The reader has to compare literals to see that the folder offered by the picker is the one expected in the settings, although that equality is the whole point of these tests.

There is also a small risk in it. If one literal is mistyped in the setup, the test still compiles, but the picker may then return a folder that was never created. In the hidden-host test this would probably change the second run, because a stored folder that does not exist counts as not set, so the command would take its other path. A failure of that kind points at the command when the fault is in the test's own setup.

The cause is that creating the folder yields nothing the test can keep. I therefore want a Fixture member, MakeFolder, that takes a name, creates the folder under dir and returns its path as a std::string. Fixture is the right owner because it already holds dir and already offers OpenBook, which likewise sets something up and hands it back. Each test then keeps the returned text in a local constant and uses that constant everywhere.

I considered declaring only a local path string in each test and leaving the create_directories calls alone. That removes the repeated literals, but every test would still need a pair of lines, and the two could still disagree. I also considered putting MakeFolder on TempDir, but that belongs to a shared support header, and these tests are the ones that need it here. Returning an fs::path would be another option, yet every use in these tests wants text, so .string() would come straight back at each one.

Take the first-pick test with a scratch folder of /tmp/t as an example. Under the present lines the picker receives "/tmp/t/meets" plus a slash, and both expectations rebuild "/tmp/t/meets". With the new lines, MakeFolder("meets") creates that folder and returns "/tmp/t/meets", the picker receives meets + "/", and both expectations compare with meets. The slash has to stay in the test and not in the returned text, because that test checks that the stored path has lost it.

For the test that changes a stored folder, a becomes "/tmp/t/a" and b becomes "/tmp/t/b". The expected question is still the line saying that the default folder is set, then "/tmp/t/a" on its own line, then the question whether to change it. After the first Yes the expected stored text is "/tmp/t/b", and it is still "/tmp/t/b" after the Yes that is followed by a cancelled picker. These are the same strings as today, built from one value per folder.

Two folders need care. The path named "deleted" must not go through MakeFolder, because its test depends on that folder being absent, so it keeps its plain path expression. The directory called "blocked" under the settings file path is not a pickable folder but an obstacle to saving, and it is not located by a name under dir in that statement, so its direct create_directories call stays too. In the test with the deleted folder, the local for the "new" folder needs another name because new is a keyword, and replacement says what it is for.

The order of setup stays the same. Each folder is still created at the point where its create_directories call stands now, which is before the command runs and, in the unwritable-settings test, before the obstacle is placed. The queued picker values remain std::string values in the same braces, so the assignments to f.ui.folders should convert as they do today. Removing the scratch folders also needs no attention, since TempDir deletes its whole tree when the fixture goes away.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helper. What matters is that every expectation survives with the same value: the stored path, defaultFolder, the question text and the visibility checks. It still has to be confirmed by building and running the suite, but I expect these tests to check exactly what they check now.

@@ -43,6 +43,13 @@
   // Registering the shell commands is what gives DefaultFolder, Quit, About and Content handlers.
   // An item without a handler only shows the not-yet-implemented box.
   Fixture() { RegisterShellCommands(program.Commands()); }
+  // Creates a folder in the test's temporary folder and returns its path as text, without a
+  // trailing separator.
+  std::string MakeFolder(const std::string& name) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    return folder.string();
+  }
   // Adds an unsaved workbook to the host under the given name, after any workbooks added earlier.
   host::Workbook& OpenBook(const std::string& name) {
     host::Workbook& b = program.Host().Add();
@@ -290,25 +297,25 @@
 
 TEST(DefaultFolderCommand, NothingStoredAsksForAFolderAndStoresThePick) {
   Fixture f;
-  fs::create_directories(f.dir / "meets");
-  f.ui.folders = {(f.dir / "meets").string() + "/"};
+  const std::string meets = f.MakeFolder("meets");
+  f.ui.folders = {meets + "/"};
   // With no folder stored, the command first asks the user to pick one. It then saves the pick
   // without its trailing slash and mirrors it in defaultFolder.
   f.program.Run("DefaultFolder");
   ASSERT_EQ(f.ui.boxes.size(), 1u);
   EXPECT_EQ(f.ui.boxes[0].text, "请指定保存的默认目录!");
   EXPECT_EQ(f.ui.boxes[0].icon, Icon::Information);
-  EXPECT_EQ(StoredDefaultPath(f.program.Settings()), (f.dir / "meets").string());
-  EXPECT_EQ(f.program.defaultFolder, (f.dir / "meets").string());
+  EXPECT_EQ(StoredDefaultPath(f.program.Settings()), meets);
+  EXPECT_EQ(f.program.defaultFolder, meets);
 }
 
 TEST(DefaultFolderCommand, AnUnwritableSettingsFileIsToldAndNothingChanges) {
   Fixture f;
-  fs::create_directories(f.dir / "meets");
+  const std::string meets = f.MakeFolder("meets");
   // A folder sitting at the settings path makes the save fail. The second box starts with the
   // cannot-save message naming the file, and defaultFolder stays empty.
   fs::create_directories(f.program.Settings().File() / "blocked");  // a folder where the file belongs
-  f.ui.folders = {(f.dir / "meets").string()};
+  f.ui.folders = {meets};
   f.program.Run("DefaultFolder");
   ASSERT_EQ(f.ui.boxes.size(), 2u);
   EXPECT_EQ(f.ui.boxes[1].icon, Icon::Exclamation);
@@ -330,54 +337,54 @@
 TEST(DefaultFolderCommand, AFolderThatIsGoneCountsAsNotSet) {
   Fixture f;
   SaveDefaultPath(f.program.Settings(), (f.dir / "deleted").string());
-  fs::create_directories(f.dir / "new");
-  f.ui.folders = {(f.dir / "new").string()};
+  const std::string replacement = f.MakeFolder("new");
+  f.ui.folders = {replacement};
   // A stored path whose folder is gone is treated as unset, so the command prompts and picks
   // without asking whether to change it.
   f.program.Run("DefaultFolder");
   ASSERT_EQ(f.ui.boxes.size(), 1u);
   EXPECT_EQ(f.ui.boxes[0].text, "请指定保存的默认目录!");
-  EXPECT_EQ(StoredDefaultPath(f.program.Settings()), (f.dir / "new").string());
+  EXPECT_EQ(StoredDefaultPath(f.program.Settings()), replacement);
 }
 
 TEST(DefaultFolderCommand, AStoredFolderIsShownAndChangedOnlyOnYes) {
   Fixture f;
-  fs::create_directories(f.dir / "a");
-  fs::create_directories(f.dir / "b");
-  SaveDefaultPath(f.program.Settings(), (f.dir / "a").string());
+  const std::string a = f.MakeFolder("a");
+  const std::string b = f.MakeFolder("b");
+  SaveDefaultPath(f.program.Settings(), a);
 
   f.ui.answers = {Answer::No};
   // With a folder stored, the command asks a yes/no question that shows it. No ends the command
   // without opening the picker.
   f.program.Run("DefaultFolder");
   ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].text, "默认目录已设置：\n" + (f.dir / "a").string() + "\n要修改吗？");
+  EXPECT_EQ(f.ui.boxes[0].text, "默认目录已设置：\n" + a + "\n要修改吗？");
   EXPECT_EQ(f.ui.boxes[0].icon, Icon::Question);
   EXPECT_EQ(f.ui.boxes[0].buttons, Buttons::YesNo);
   EXPECT_EQ(f.ui.pickerCalls, 0);
-  EXPECT_EQ(StoredDefaultPath(f.program.Settings()), (f.dir / "a").string());
+  EXPECT_EQ(StoredDefaultPath(f.program.Settings()), a);
 
   f.ui.answers = {Answer::Yes};
-  f.ui.folders = {(f.dir / "b").string()};
-  f.program.Run("DefaultFolder");
-  EXPECT_EQ(StoredDefaultPath(f.program.Settings()), (f.dir / "b").string());
+  f.ui.folders = {b};
+  f.program.Run("DefaultFolder");
+  EXPECT_EQ(StoredDefaultPath(f.program.Settings()), b);
 
   f.ui.answers = {Answer::Yes};
   f.ui.folders = {std::nullopt};  // yes, then cancel: the stored folder stays
   f.program.Run("DefaultFolder");
-  EXPECT_EQ(StoredDefaultPath(f.program.Settings()), (f.dir / "b").string());
+  EXPECT_EQ(StoredDefaultPath(f.program.Settings()), b);
   // defaultFolder keeps the stored value even when the later pick was cancelled.
-  EXPECT_EQ(f.program.defaultFolder, (f.dir / "b").string());
+  EXPECT_EQ(f.program.defaultFolder, b);
 }
 
 TEST(DefaultFolderCommand, AHiddenHostStaysHiddenAfterThePicker) {
   Fixture f;
-  fs::create_directories(f.dir / "a");
+  const std::string a = f.MakeFolder("a");
   host::WorkbookHost& host = f.program.Host();
   // The hook imitates a picker that makes the host visible. The command must restore the
   // visibility it found: hidden in the first run, shown in the second.
   f.ui.onPickFolder = [&] { host.visible = true; };  // the picker brings the host forward
-  f.ui.folders = {(f.dir / "a").string(), (f.dir / "a").string()};
+  f.ui.folders = {a, a};
   host.visible = false;
   f.program.Run("DefaultFolder");
   EXPECT_FALSE(host.visible);
